The formula analysis tests cover trailing operators, two-argument operators, operation counts and the quick check for possible names. They never exercise the search that finds which names occur in a formula and where. The yes/no question whether a formula holds an operation, and the one whether an operator ends in a given character, are also untested. A mistake in any of these could go unnoticed here. Please add cases for them. They should cover every name of the three name tables, overlapping names, names inside other words, other spellings, and agreement with the operation count.

The opening comment of this test file names four subjects: the class of a trailing operator, two-argument operators, counting operations and whether a name can occur. The header `engine/formula_analysis.h` declares more than that. `FindNames`, `FindNameOccurrences`, `HoldsOperation` and `EndsTwoArgOperator` are part of the same interface, and no test here calls any of them. `FindNames` and `HoldsOperation` are documented as fast routes to an answer, and fast routes are where a slip is easy to make and hard to notice.

The name search matters most. The header says that all three tables are searched in one pass, that names count anywhere in a text, and that every occurrence carries its table and a rank across the three tables taken in `NameTable` order. An index that is off by one in the second or third table would still find the right characters while reporting the wrong function. I therefore want to check every entry of `OneArgFunctions`, `Conversions` and `OtherTwoArgFunctions`, and not a few samples.

For that I write the helper `ExpectNamesFound`, which takes one table, its `NameTable` value and the rank of its first name. For each name it builds a short text such as `7 sqrt`, asks `FindNames` for the matching bit, and then expects exactly one occurrence with the right table and rank. The expectation of exactly one holds because no name in these tables contains another when case is respected: `aSIN` does not hold `sin`, and `xor` does not hold `OR`. The starting ranks come from the table sizes, so they stay right if a table grows.

Order and position need a different form. A second helper, `OccurrencesOf`, turns the result into a string of names and positions, which keeps an expected sequence readable on one line. For `sin 3 gdm sin % 2` it must give `sin@0 gdm@6 sin@10 %@14 `, with a blank after each item. That input mixes all three tables and repeats one name, so it shows that the repeated name is reported twice and that the tables are interleaved by place in the text and not listed one after the other.

The overlapping case is `10pw2pw`. It holds `10pw` at 0, `pw2` at 2 and `2pw` at 4, and the middle name shares characters with both neighbours. A search that resumed after the end of each match would lose `pw2`. Today no check would show that loss, whereas the new expectation `10pw@0 pw2@2 2pw@4 ` fails at once. Names inside other words get two inputs: `5 asin` must report `sin` at 3, and `3 XOR 4` must report `OR` at 3.

The header also says that the occurrences replace what the vector held. I do not need a separate test for this, because `OccurrencesOf` can start from a vector that already holds one empty entry. If the search only appended, every string would begin with `@0 `, and the expectations would fail, including the ones for texts without any name. Those texts are the empty one, plain arithmetic, `1E-5`, `Pi` and `3 SIN`. The last pins down that the search respects case, and for all of them `FindNames` must report none as well.

`HoldsOperation` is documented as `CountOperations(formula).total > 0`, found without a search for names when an arithmetic operator counts. The risk lies in the exponent sign. In `1E-5 sqrt` the minus belongs to the number, so the shortcut must not count it, but it must still go on to find `sqrt` and answer true. In `1E-5 - 2` the first minus decides, as the existing test for the count states, so the total is 0 and the answer must be false even though a real subtraction follows.

I put these formulas into a test of their own that checks `HoldsOperation` and the count side by side. Checking only that the two agree would be weaker, because both could be wrong together, so each formula sits in a list whose answer is written down. The positive list covers an arithmetic operator, a function, a conversion and `pow`, and also the formula with a marked exponent, `5 - 1.602E~19`. The negative list covers the empty formula, a number, `Pi` and the two exponent cases.

`EndsTwoArgOperator` decides by the last character alone, and according to the header `IsTwoArgOperator` uses that last character to rule a word out. A character missing from it would reject a real operator, so I ask it about `name.back()` for every entry of `TwoArgOperators`. In the other direction, digits, brackets, the sign marker and a blank must give false. So must `p`, `b` and `O`, which stand in `pow`, `ibmi` and `OR` but end no operator. These letters catch an implementation that accepts any character of an operator name.

I considered folding these checks into the existing tests, but a failing test name should say which function is wrong, so new tests read better. The existing checks stay as they are. The opening comment needs to mention finding names, and the helpers need `<span>`, `<string>` and `<vector>`. The expectations rest on the documented contract and the tables, not on how the search works inside, so a later rewrite of the search can be held to the same cases.

@@ -1,17 +1,46 @@
 /*
  * Tests the functions that inspect a formula's text without calculating it: finding the class of a
- * trailing operator, recognising two-argument operators, counting operations and detecting whether
- * a name can occur. The inputs are in the internal spelling, with lower-case operator names and ~
- * as a sign marker, since no conversion runs before the calls.
+ * trailing operator, recognising two-argument operators, counting operations, detecting whether a
+ * name can occur and finding where names stand. The inputs are in the internal spelling, with
+ * lower-case operator names and ~ as a sign marker, since no conversion runs before the calls.
  */
 #include "engine/formula_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/vocabulary.h"
 
 namespace corvala {
 namespace {
+
+// The occurrences in the order reported, each as name@position and a blank. The vector starts with a
+// stale entry, which the search must replace.
+std::string OccurrencesOf(TextView text) {
+    std::vector<NameOccurrence> occurrences(1);
+    FindNameOccurrences(text, occurrences);
+    std::string described;
+    for (const NameOccurrence& occurrence : occurrences) {
+        described += ToUtf8(occurrence.name) + "@" + std::to_string(occurrence.position) + " ";
+    }
+    return described;
+}
+
+// Looks for each name of one table in a text of its own; rank is that of the table's first name.
+void ExpectNamesFound(std::span<const TextView> names, NameTable table, std::size_t rank) {
+    for (std::size_t k = 0; k < names.size(); ++k, ++rank) {
+        const Text text = u"7 " + Text(names[k]);
+        EXPECT_TRUE(FindNames(text).Contains(table, k)) << ToUtf8(text);
+        std::vector<NameOccurrence> occurrences;
+        FindNameOccurrences(text, occurrences);
+        ASSERT_EQ(occurrences.size(), 1U) << ToUtf8(text);
+        EXPECT_EQ(occurrences[0].table, table) << ToUtf8(text);
+        EXPECT_EQ(occurrences[0].rank, rank) << ToUtf8(text);
+    }
+}
 
 // The class comes back as text: "2" for * and :, "3" for -, "4" for pow and xor. Trailing spaces
 // do not hide the operator.
@@ -43,6 +72,16 @@
     }
 }
 
+TEST(FormulaAnalysis, ends_two_arg_operator_knows_only_last_characters) {
+    for (TextView name : TwoArgOperators) {
+        EXPECT_TRUE(EndsTwoArgOperator(name.back())) << ToUtf8(name);
+    }
+    // p, b and O stand in operator names but end none.
+    for (char16_t c : TextView(u"0123456789()~ pbO")) {
+        EXPECT_FALSE(EndsTwoArgOperator(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(FormulaAnalysis, count_operations_counts_each_name_once) {
     // The second + and the second sqrt add nothing: +, * and pow make 3 operators, sqrt 1 function
     // and gdm 1 conversion, 5 in total.
@@ -68,6 +107,18 @@
     EXPECT_EQ(CountOperations(u"1E-5 - 2").total, 0);
 }
 
+// In 1E-5 sqrt the minus does not count, but the function after it still does.
+TEST(FormulaAnalysis, holds_operation_agrees_with_the_count) {
+    for (TextView formula : {u"3 + 4", u"5 - 1.602E~19", u"45 sqrt", u"4 gdm", u"2 pow 3", u"1E-5 sqrt"}) {
+        EXPECT_TRUE(HoldsOperation(formula)) << ToUtf8(formula);
+        EXPECT_GT(CountOperations(formula).total, 0) << ToUtf8(formula);
+    }
+    for (TextView formula : {u"", u"42", u"Pi", u"1.602E-19", u"1E-5 - 2"}) {
+        EXPECT_FALSE(HoldsOperation(formula)) << ToUtf8(formula);
+        EXPECT_EQ(CountOperations(formula).total, 0) << ToUtf8(formula);
+    }
+}
+
 // The engine skips the named classes when this says no, so it must say yes for every name wherever
 // it stands, and it looks at four characters at once: the letter or percent sign is moved through
 // every place. Placeholders and sign markers hold no letter.
@@ -85,5 +136,26 @@
     }
 }
 
+TEST(FormulaAnalysis, every_name_is_found_with_its_table_and_rank) {
+    ExpectNamesFound(OneArgFunctions, NameTable::OneArg, 0);
+    ExpectNamesFound(Conversions, NameTable::Conversion, OneArgFunctions.size());
+    ExpectNamesFound(OtherTwoArgFunctions, NameTable::OtherTwoArg, OneArgFunctions.size() + Conversions.size());
+}
+
+TEST(FormulaAnalysis, name_occurrences_include_repeated_overlapping_and_inner_names) {
+    EXPECT_EQ(OccurrencesOf(u"sin 3 gdm sin % 2"), "sin@0 gdm@6 sin@10 %@14 ");
+    // pw2 shares characters with the names on both sides of it.
+    EXPECT_EQ(OccurrencesOf(u"10pw2pw"), "10pw@0 pw2@2 2pw@4 ");
+    EXPECT_EQ(OccurrencesOf(u"5 asin"), "sin@3 ");
+    EXPECT_EQ(OccurrencesOf(u"3 XOR 4"), "OR@3 ");
+}
+
+TEST(FormulaAnalysis, no_names_are_found_in_arithmetic_or_other_spellings) {
+    for (TextView text : {u"", u"3 + 4 * 5", u"1E-5", u"Pi", u"3 SIN"}) {
+        EXPECT_TRUE(FindNames(text).none()) << ToUtf8(text);
+        EXPECT_EQ(OccurrencesOf(text), "") << ToUtf8(text);
+    }
+}
+
 }  // namespace
 }  // namespace corvala
